The quota page test only presents the page with the remaining share chosen, so a page that ignored the used choice would still pass. Check that the five-hour and seven-day texts follow that choice, including while quota is off, because users read these numbers directly.

The case table varies enabled and refreshing, but it has no input for the remaining-or-used choice. QuotaPageFacts defaults showRemaining to true, so the loop only ever expects "56% 剩余" or "额度未接入" for the five-hour row. If presentQuotaPage passed a fixed true to quotaValue, these checks would not notice. The seven-day row is weaker still: its expectation is "—" or "额度未接入", and neither text depends on the choice.

I want the choice as an input column next to enabled and refreshing, because the loop can then check the texts and the control flags against the same facts. Calling quotaValue directly would not help, since the gap is whether the page hands the choice on. The existing four combinations keep showRemaining true, and two idle cases get it as false, one with quota on and one with it off. The column needs a short comment, because wantShowRemaining sounds like the same thing but is compared with showRemainingEnabled, which says whether the choice can be changed.

With quota on and 56 percent left, the present table can only lead to "56% 剩余". With the used choice, the same value must read "44% 已用". For the seven-day row I take a copy of the facts with 70 percent left, which must read "70% 剩余" or "30% 已用". A value different from 56 also exposes a page that fills the seven-day row from the five-hour value. Using a copy keeps the existing "—" check for an unknown seven-day value.

With quota off, both rows must still read "额度未接入" under the used choice, and the choice and the buttons must stay disabled. With quota on and no read running, picking used must leave both of them enabled. I do not compare model.showRemaining itself: it probably mirrors the input, but the header does not state that, and the texts are what the user reads. This only concerns the test, so the presenter needs no change.

@@ -100,13 +100,17 @@
     const char* name;
     bool enabled;
     bool refreshing;
+    // The choice as it stands now. wantShowRemaining tells whether it can be changed.
+    bool showRemaining;
     bool wantShowRemaining;
     bool wantButtons;
   } cases[] = {
-      {"on, idle", true, false, true, true},
-      {"on, reading", true, true, true, false},
-      {"off, idle", false, false, false, false},
-      {"off, reading", false, true, false, false},
+      {"on, idle", true, false, true, true, true},
+      {"on, reading", true, true, true, true, false},
+      {"on, idle, as used", true, false, false, true, true},
+      {"off, idle", false, false, true, false, false},
+      {"off, reading", false, true, true, false, false},
+      {"off, idle, as used", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +121,19 @@
     // dash when quota is on, which also shows that the two aren't mixed up.
     facts.fiveHour = 56;
     facts.status = "正在通过 Codex 读取额度…";
+    facts.showRemaining = c.showRemaining;
     const QuotaPageModel model = presentQuotaPage(facts);
     EXPECT_EQ(model.showRemainingEnabled, c.wantShowRemaining);
     EXPECT_EQ(model.quotaButtonsEnabled, c.wantButtons);
-    EXPECT_EQ(model.fiveHour, c.enabled ? "56% 剩余" : "额度未接入");
+    EXPECT_EQ(model.fiveHour, c.enabled ? (c.showRemaining ? "56% 剩余" : "44% 已用") : "额度未接入");
     EXPECT_EQ(model.sevenDay, c.enabled ? "—" : "额度未接入");
     // The status line keeps its last text whatever the switch says.
     EXPECT_EQ(model.status, facts.status);
+    // Once its own value is known, the seven-day row follows the same choice.
+    QuotaPageFacts bothKnown = facts;
+    bothKnown.sevenDay = 70;
+    EXPECT_EQ(presentQuotaPage(bothKnown).sevenDay,
+              c.enabled ? (c.showRemaining ? "70% 剩余" : "30% 已用") : "额度未接入");
   }
 }
 
